Get Configuration, Security Control and Delay Report packets are judged only by being 16 bytes or shorter, so stray bytes pass as signalling, while a genuine Get Configuration answer longer than that is turned down. Rejects are equally loose: one or two bytes pass, whatever the signal. Judge these three signals by the body each one carries, as the other signals already are, and allow the second reject byte only for Set Configuration, Reconfigure, Start and Suspend. Security Control data has no fixed form, so its 16-byte limit stays. This look decides which channels are read as signalling.

The look promises that a yes means a single packet whose body is as its signal has it. single_fits keeps that promise for the signals it names, but its default branch covers Get Configuration, Security Control and Delay Report together, and there it tests only that signal lies between 0x04 and 0x0d and that n is at most 16. The content of the body and the message type play no part for these three.

That is wrong in both directions. A Delay Report command with the body ff ff ff ff has n equal to 4, so it passes today, although a delay report is one endpoint followed by a two-byte delay. In the other direction, a Get Configuration accept carries the configured capabilities, and those can exceed 16 bytes. Take 01 00 for media transport, 07 09 and nine bytes for a vendor codec, 04 02 and two bytes for content protection, and 08 00 for delay reporting. That makes 2 + 11 + 4 + 2 = 19 bytes, and the present branch refuses it.

Both errors matter to callers. l2cap_channels.cpp takes AvdtpLook::yes to mean that a channel is signalling, so a false yes can probably cause a media channel to be misread, and a false no discards evidence for a signalling channel whose opening the capture missed. l2cap_unclaimed.cpp answers maybe for cut frames without asking the look, so stricter lengths do not punish truncated data there. Whether l2cap_channels.cpp can pass a shortened payload still has to be checked, but the exact lengths of the other signals already raise the same question.

Get Configuration needs no logic of its own. Its command names one endpoint and its accept is a capability list, which is exactly what the shared return for kGetCapabilities and kGetAllCapabilities tests, so it can join that group as another case label. In the 19-byte example, capability_list steps through offsets 2, 13, 17 and 19, ends exactly at n and returns true. Simply raising the limit of 16 would admit that answer too, but it would let even more stray bytes through.

Delay Report gets an exact shape: a command is three bytes, the first of them a valid SEID, and an accept is empty. The body ff ff ff ff then fails on its length, while 04 05 dc, which is SEID 1 with a delay of 1500, passes as it does today. I leave the delay value unchecked, because any bound on it would be a guess about devices.

Security Control cannot be pinned down as tightly, since its data belongs to the content protection method. I keep 16 as its upper bound, under a name that says what it limits, and I add only that a command must begin with a valid SEID. An accept of up to 16 bytes therefore passes exactly as before, including an empty one. Dropping the bound would let an accept of any length count as a yes, which is too weak for this test.

Rejects have a similar looseness, because n of 1 or 2 passes for whatever signal is given. Only Set Configuration, Reconfigure, Start and Suspend put something before the error code: a service category for the first two, an endpoint for the last two. A two-byte reject of Open is a yes today and becomes a no. For the four signals I still accept the error code alone, and I do not check the first byte, because some devices probably leave it zero when the error concerns nothing in particular. Being stricter there could lose real rejects for little gain.

The three identifiers have no names in avdtp_ids.h, so I define them as constants in the anonymous namespace here, which leaves the shared header alone. With them named, the switch has a case for every value from 0x01 to 0x0d, so default can return false. It already returns false for values outside its own range, which means that no unknown signal changes its answer. General rejects are handled before the switch and keep requiring an empty body.

Tests should pin down both sides of each rule. For Get Configuration, that means the 19-byte accept as a yes, and an empty command as a no where it passes today. Delay Report commands of two, three and four bytes cover its exact length, and a three-byte one with SEID 0 should fail. Security Control needs commands with and without a valid SEID, and accepts of 16 and 17 bytes. For rejects, one and two bytes against Open and Start are enough to show the difference.

@@ -7,6 +7,14 @@
 
 using namespace avdtp;
 
+// The signals that avdtp_ids.h does not name.
+constexpr uint8_t kGetConfiguration = 0x04;
+constexpr uint8_t kSecurityControl = 0x0b;
+constexpr uint8_t kDelayReport = 0x0d;
+
+// Security Control's data has no form to test, so a longer body than this is taken for another's.
+constexpr size_t kSecurityBodyMax = 16;
+
 // A list of stream endpoints: each byte an SEID above the two reserved bits, which are 0.
 bool seid_list(const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -15,7 +23,8 @@
     return n > 0;
 }
 
-// Service capabilities, [category 1 to 8][length][that many bytes], filling the body exactly.
+// Service capabilities, offered or configured: [category 1 to 8][length][that many bytes],
+// filling the body exactly.
 bool capability_list(const uint8_t *p, size_t n) {
     size_t at = 0;
     while (at + 2 <= n && p[at] >= 1 && p[at] <= 8)
@@ -32,14 +41,30 @@
     return n >= 2 && n % 2 == 0;
 }
 
+// A reject's body: an error code, and for four signals what the error is about before it, a
+// service category when configuring, an endpoint when starting or suspending. The code alone
+// does for these too.
+bool reject_fits(uint8_t signal, size_t n) {
+    switch (signal) {
+    case kSetConfiguration:
+    case kReconfigure:
+    case kStart:
+    case kSuspend:
+        return n == 1 || n == 2;
+    default:
+        return n == 1;
+    }
+}
+
 // A single packet's body (after its two header bytes) as its signal and message type have it.
 bool single_fits(uint8_t signal, uint8_t type, const uint8_t *body, size_t n) {
-    if (type == kReject) return n >= 1 && n <= 2;
+    if (type == kReject) return reject_fits(signal, n);
     if (type == kGeneralReject) return n == 0;
     switch (signal) {
     case kDiscover:
         return type == kCommand ? n == 0 : endpoint_list(body, n);
     case kGetCapabilities:
+    case kGetConfiguration:
     case kGetAllCapabilities:
         return type == kCommand ? n == 1 && seid_list(body, 1) : capability_list(body, n);
     case kSetConfiguration:
@@ -55,8 +80,13 @@
     case kStart:
     case kSuspend:
         return type == kCommand ? seid_list(body, n) : n == 0;
-    default: // the rest: Get Configuration, Security Control, Delay Report...
-        return signal >= 0x04 && signal <= 0x0d && n <= 16;
+    case kSecurityControl: // a command names its endpoint first; the data after it is free
+        if (n > kSecurityBodyMax) return false;
+        return type != kCommand || (n >= 1 && seid_list(body, 1));
+    case kDelayReport: // a command's endpoint, then the delay: two bytes of any value
+        return type == kCommand ? n == 3 && seid_list(body, 1) : n == 0;
+    default: // no signal that AVDTP has
+        return false;
     }
 }
 
